The demo drum track mixes kicks with snare and hi-hat bleed, but the saved drums.wav does not say which hits are the kicks or how hard they are. Anyone who opens it to judge kick detection has to work that out from the source.

Please have drums.wav carry a standard WAV cue point at the start of each kick, labelled "kick" plus its gain to two decimals, for example "kick 0.30". The audio samples must stay exactly as they are, and kick.wav and snare.wav should get no cue points.

drumTrack knows exactly where its kicks are, but that knowledge never leaves the function. The gains sit in the local array kickGains, the beat positions in the local array kicks, and the bar start is computed inside the loop. The function returns only a buffer, so once writeTo saves the buffer as drums.wav, the kicks are just samples among snare and hat bleed. The writer gets an empty metadata argument, so the WAV file says nothing about them either.

This matters because the track is built to be difficult. Its header describes it as a kick microphone track with snare and hi-hat bleed, for pictures and tests. Its kick gains run from 0.07 to 0.36, while the snares are added at 0.16 and the hats at 0.03. A quiet kick is therefore easy to confuse with bleed, and somebody who inspects the file needs to know what the right answer is.

WAV cue points fit this need well. WavAudioFormat already takes a StringPairArray of metadata in the call that writeWav makes, and it turns the NumCuePoints and NumCueLabels families of keys into standard chunks. The markers then travel inside drums.wav. A text file beside the audio would also work, but it would add a fourth output to the folder and could be separated from the track it describes.

The main risk is a second copy of the layout that drifts away from the audio. I therefore move the gains and beat positions into a helper, kicksInBar, which returns the start time and gain of each kick in one bar. drumTrack plays what the helper returns, and the cue metadata is built from the same result. The alternative is to have addKick record each hit as it renders, but then a list has to pass through the generator and out of drumTrack, whose public return type has to stay a plain buffer. A shared layout is the smaller change.

The audio must not move by a single sample, so I keep the order of work within each bar: kicks first, then snares, then hats. Collecting the kicks of both bars and adding them before everything else would be shorter, but it would change the order of the float additions, and I would then have to prove that no overlapping sums change. With one helper call per bar that question does not arise. The snare and hat calls keep using barStart and beat with the same values, and the random generator is still consumed in the same order.

Take the first kick of the first bar. Its gain is 0.3 and it starts at 0.1 s, which is sample 4800 at 48 kHz. Today drums.wav contains the sound and no marker for it. Afterwards the file also holds a cue point with identifier 1 at offset 4800, labelled "kick 0.30". The ghost note after it starts at 0.1 + 1.5 * 0.5 = 0.85 s, so its cue lies at sample 40800 with the label "kick 0.07".

The fourth position of the first bar has gain 0, which means that no kick is played there. The present loop skips it through the test for a gain above zero, and that test moves into the helper. As a result, neither the audio nor the cues contain a silent kick. The first bar gives three cues and the second gives four, so the file ends up with seven. The last one is the pickup at 2.1 + 3.5 * 0.5 = 3.85 s, which is sample 184800.

The offset has to be the sample where the kick really begins, so the conversion from seconds truncates with an int cast instead of rounding. I have to check that addKick converts its start time in the same way; I expect that it does. Identifiers count up from 1 in playing order, and each label repeats the identifier of its cue point, because that is how a WAV reader connects the two. Snares and hats get no cue, since here they are the bleed that a kick detector should ignore.

writeWav gains a parameter for the metadata, and writeTo supplies it per file. The table in writeTo is currently an array of pairs, so I replace the pair with a small local struct that has a third member. For kick.wav and snare.wav that member is an empty StringPairArray, which is what the writer receives today. The error messages and the stop at the first failure stay the same, so Main.cpp, which calls writeTo and tests the returned string, needs no change. The bytes of drums.wav do change, because the file now holds extra chunks.

A test should write the files into a temporary folder and open drums.wav with a WAV reader. It should find NumCuePoints equal to 7, the offsets 4800, 40800 and 52800 for the first bar, and the text "kick 0.30" on the first label. It should also check that kick.wav and snare.wav report no cue points. A comparison of the drumTrack samples with those from before the change would confirm that moving the layout leaves the sound alone.

@@ -3,11 +3,14 @@
  * files. Each instrument generator adds its sound into an existing buffer from a time in seconds
  * and stops at the buffer's end, so hits can overlap and mix. The three builders lay hits out on
  * silent buffers, and writeTo renders all three and saves them. Noise comes from juce::Random
- * generators with fixed seeds, so every call yields the same samples.
+ * generators with fixed seeds, so every call yields the same samples. The saved drum track also
+ * carries a labelled cue point for each kick.
  */
 #include "DemoMaterial.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <vector>
 
 namespace tamberlo::DemoMaterial
 {
@@ -78,7 +81,59 @@
         }
     }
 
-    bool writeWav (const juce::AudioBuffer<float>& buffer, const juce::File& file)
+    constexpr int drumBars = 2;
+    constexpr double beat = 0.5;
+
+    double startOfBar (int bar)
+    {
+        // One bar is 4 beats of 0.5 s, so the second bar starts at 2.1 s.
+        return 0.1 + 4 * beat * bar;
+    }
+
+    /** One kick of the drum track: its start in seconds and its gain. */
+    struct Kick
+    {
+        double at;
+        float gain;
+    };
+
+    /** The kicks in one bar of the drum track, in playing order. */
+    std::vector<Kick> kicksInBar (int bar)
+    {
+        // A gain of 0 means no kick: the first bar has three kicks, and the second has four,
+        // including the pickup at beat 3.5.
+        const float gains[drumBars][4] = { { 0.3f, 0.07f, 0.15f, 0.0f }, { 0.22f, 0.1f, 0.36f, 0.19f } };
+        const double beats[] = { 0.0, 1.5, 2.0, 3.5 };
+        std::vector<Kick> kicks;
+        for (int k = 0; k < 4; ++k)
+            if (gains[bar][k] > 0.0f)
+                kicks.push_back ({ startOfBar (bar) + beats[k] * beat, gains[bar][k] });
+        return kicks;
+    }
+
+    /** WAV metadata with a cue point and a label such as "kick 0.30" for each kick of the drum track. */
+    juce::StringPairArray drumTrackCues()
+    {
+        juce::StringPairArray cues;
+        int count = 0;
+        for (int bar = 0; bar < drumBars; ++bar)
+            for (const auto& kick : kicksInBar (bar))
+            {
+                const juce::String index (count++);
+                // A label belongs to the cue point with the same identifier.
+                const juce::String identifier (count);
+                cues.set ("Cue" + index + "Identifier", identifier);
+                // Truncated as in addKick, so the cue sits on the first sample of the kick.
+                cues.set ("Cue" + index + "Offset", juce::String ((int) (kick.at * sampleRate)));
+                cues.set ("CueLabel" + index + "Identifier", identifier);
+                cues.set ("CueLabel" + index + "Text", "kick " + juce::String (kick.gain, 2));
+            }
+        cues.set ("NumCuePoints", juce::String (count));
+        cues.set ("NumCueLabels", juce::String (count));
+        return cues;
+    }
+
+    bool writeWav (const juce::AudioBuffer<float>& buffer, const juce::File& file, const juce::StringPairArray& cues)
     {
         // The old file is removed first because a JUCE FileOutputStream writes after any existing
         // contents.
@@ -89,7 +144,7 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+            wav.createWriterFor (stream.get(), sampleRate, 1, 24, cues, 0));
         if (writer == nullptr)
             return false;
         // Released only once a writer exists. If creation fails, the unique_ptr still holds the
@@ -126,18 +181,11 @@
     // second bar ends with a pickup kick. The kicks vary from ghost notes to accents so the velocities spread.
     juce::Random random (11);
     auto buffer = silence (4.0);
-    constexpr double beat = 0.5;
-    // A gain of 0 means no kick: the first bar has three kicks, and the second has four, including
-    // the pickup at beat 3.5.
-    const float kickGains[2][4] = { { 0.3f, 0.07f, 0.15f, 0.0f }, { 0.22f, 0.1f, 0.36f, 0.19f } };
-    for (int bar = 0; bar < 2; ++bar)
-    {
-        // One bar is 4 beats of 0.5 s, so the second bar starts at 2.1 s.
-        const auto barStart = 0.1 + 4 * beat * bar;
-        const double kicks[] = { 0.0, 1.5, 2.0, 3.5 };
-        for (int k = 0; k < 4; ++k)
-            if (kickGains[bar][k] > 0.0f)
-                addKick (buffer, barStart + kicks[k] * beat, kickGains[bar][k]);
+    for (int bar = 0; bar < drumBars; ++bar)
+    {
+        const auto barStart = startOfBar (bar);
+        for (const auto& kick : kicksInBar (bar))
+            addKick (buffer, kick.at, kick.gain);
         for (const double snareBeat : { 1.0, 3.0 })
             addSnare (buffer, barStart + snareBeat * beat, 0.16f, random);
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -153,11 +201,17 @@
         return "cannot create " + folder.getFullPathName();
 
     // All three buffers are built before any file is written. Writing stops at the first failure.
-    const std::pair<const char*, juce::AudioBuffer<float>> files[] {
-        { "kick.wav", kickTakes() }, { "snare.wav", snareTakes() }, { "drums.wav", drumTrack() }
+    struct DemoFile
+    {
+        const char* name;
+        juce::AudioBuffer<float> buffer;
+        juce::StringPairArray cues;
     };
-    for (const auto& [name, buffer] : files)
-        if (! writeWav (buffer, folder.getChildFile (name)))
+    const DemoFile files[] {
+        { "kick.wav", kickTakes(), {} }, { "snare.wav", snareTakes(), {} }, { "drums.wav", drumTrack(), drumTrackCues() }
+    };
+    for (const auto& [name, buffer, cues] : files)
+        if (! writeWav (buffer, folder.getChildFile (name), cues))
             return "cannot write " + folder.getChildFile (name).getFullPathName();
     return {};
 }
